The translated page fuzz target feeds raw bytes to withArabic, so a run only tests real filling when the input happens to spell out a whole placeholder. It also never uses arabicPlaceholder, and it only asks arabicOfVerse for even verses, so verse 287, the first past LastVerse, is never tried. Short inputs should also exercise pages holding placeholders from arabicPlaceholder, placeholders whose chapter has a leading zero, other comments and plain text, checked against a result known in advance. Odd verses should be asked for too. A failure should print the whole page, even past a zero byte.

The target takes the fuzzer's bytes as a stored page, fills it with withArabic and compares the result with referenceFilling. That comparison is sound, but it is only interesting when the bytes contain a placeholder. The shortest complete one, such as "<!--arabic:1:1-->", is 17 bytes long and has to be spelled exactly. Most mutated inputs will probably contain none, and for those the check only shows that a page without placeholders comes back unchanged.

There is a second weakness in the same comparison. Both sides parse the same bytes, so if the reference and withArabic misread a placeholder in the same way, they agree and nothing fails. Also, arabicPlaceholder, which writes the placeholders, is never called here. If its format drifted away from what withArabic reads, this target would not notice.

The last block has a gap of its own. It computes the verse as int(data[1]) * 2 - 16, which is always even. With data[1] equal to 151 it asks for verse 286, and with 152 it asks for 288. LastVerse is 286, so verse 287, the first one the book cannot have, is never requested. An off-by-one error at that end is just what the block ought to catch.

I keep the raw check as it is, because arbitrary bytes are still the best source of broken and overlapping placeholders. Next to it I read the same bytes three at a time as instructions for building a page. The first byte picks the kind of piece, and the other two give a chapter and a verse, or two bytes of text. While the stored page grows, the expected page grows beside it, so the expected result comes from construction and not from parsing. A seed corpus of valid placeholders would be the alternative, but it would leave both sides of the comparison parsing, and mutation would soon break the seeds.

There are four kinds of piece. One is the output of arabicPlaceholder, which must turn into the verse's Arabic. One is the same placeholder with a zero in front of the chapter, which must turn into nothing, because the generator writes no leading zero. One is a comment with a space where the colon after "arabic" belongs, which is not a placeholder and must stay. The last is two bytes of text, which must stay too.

The expected result is only trustworthy if neighbouring pieces cannot combine into something else. A placeholder starts with '<', so I replace that character in text pieces with '>', and then only the pieces I write on purpose can open a comment. A stray "-->" in the text is harmless, since each placeholder already carries its own end. Chapters and verses below 1 are also safe: arabicPlaceholder writes a minus sign or a zero, which is not a number the generator writes, and arabicOfVerse is documented to return an empty string for a verse the book does not have. Both sides therefore expect nothing.

Take the three bytes 0x83 0x0a 0x0a. Under the present code they hold no placeholder, so withArabic must return them unchanged, and the last block then uses 0x83 and 0x0a to ask for chapter 123, verse 4. With the built page, 0x83 modulo 4 selects an ordinary placeholder and its top bit selects the odd verse, so the stored page is "<!--arabic:2:5-->" and the expected page is the UTF-8 of arabicOfVerse(2, 5). The bytes 0x00 0x0a 0x0a instead build "<!--arabic:02:4-->", and the expected page is empty.

I compare the built page's expected result with withArabic and also with referenceFilling. The second comparison tests the oracle itself, so a mistake in the reference is reported under its own message. Inputs shorter than three bytes build an empty page, which passes trivially. I stop at 64 pieces, because a single piece can expand to a long verse and very large inputs would otherwise slow each run without testing anything new.

For the verse check, I move the two byte conversions into small helpers that the builder shares, and I ask for both the even verse and the odd one after it. Every verse requested today is still requested for the same bytes, so no coverage is lost. With data[1] equal to 151, the block now asks for 286 and 287. The condition on the range stays the same, and the header's promise for verses the book does not have means the odd ones must pass it too.

The failure output needs attention as well. fail prints the page with "%s", which stops at the first zero byte, and text pieces can easily contain one. For a raw page the saved input still holds everything, but a built page exists only inside the run, so a truncated message would hide the part that matters. Writing the page by its size fixes that for both kinds. No other file has to change, since arabicPlaceholder is already declared in the header this target includes.

@@ -1,8 +1,9 @@
 // A translation's stored page filled with the Arabic, on arbitrary bytes,
 // against a plain reference filling written another way: every well-formed
 // placeholder of a verse the book has becomes that verse's Arabic, any other
-// placeholder nothing, and the bytes around them stay as they are. Any
-// difference is a failure.
+// placeholder nothing, and the bytes around them stay as they are. The same
+// bytes also choose the pieces of a built page, whose filling is known from
+// the way it is put together. Any difference is a failure.
 
 #include "BookShape.h"
 #include "TranslatedPage.h"
@@ -15,6 +16,18 @@
 #include <cstdlib>
 
 namespace {
+
+// A chapter for a byte, from a few before the first to many past the last.
+int chapterFrom(std::uint8_t byte)
+{
+    return byte - 8;
+}
+
+// The even verse for a byte, over a like range, or the odd one after it.
+int verseFrom(std::uint8_t byte, bool odd)
+{
+    return int(byte) * 2 - 16 + (odd ? 1 : 0);
+}
 
 // A positive number written as the generator writes it: digits, no sign,
 // no leading zero.
@@ -64,8 +77,51 @@
 
 [[noreturn]] void fail(const char *what, const QByteArray &page)
 {
-    std::fprintf(stderr, "%s for \"%s\"\n", what, page.constData());
+    // By its size, for a page may hold zero bytes.
+    std::fprintf(stderr, "%s for \"", what);
+    std::fwrite(page.constData(), 1, std::size_t(page.size()), stderr);
+    std::fputs("\"\n", stderr);
     std::abort();
+}
+
+// A stored page put together from pieces, and what it must be shown as.
+struct BuiltPage
+{
+    QByteArray stored;
+    QByteArray shown;
+};
+
+// Every three bytes are a piece: its kind, then a chapter and a verse or two
+// bytes of text.
+BuiltPage buildPage(const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t MaxPieces = 64;
+    BuiltPage page;
+    for (std::size_t i = 0; i + 3 <= size && i < 3 * MaxPieces; i += 3) {
+        const int chapter = chapterFrom(data[i + 1]);
+        const int verse = verseFrom(data[i + 2], data[i] >= 128);
+        QByteArray piece = arabicPlaceholder(chapter, verse).toUtf8();
+        switch (data[i] % 4) {
+        case 0: // a leading zero, which the generator never writes
+            page.stored += piece.replace("arabic:", "arabic:0");
+            break;
+        case 1: // a comment that is no placeholder
+            piece.replace("arabic:", "arabic ");
+            page.stored += piece;
+            page.shown += piece;
+            break;
+        case 2: // text, without the '<' that could open a placeholder
+            piece = QByteArray(reinterpret_cast<const char *>(data + i + 1), 2);
+            piece.replace('<', '>');
+            page.stored += piece;
+            page.shown += piece;
+            break;
+        default:
+            page.stored += piece;
+            page.shown += arabicOfVerse(chapter, verse).toUtf8();
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -79,13 +135,21 @@
     if (page != referenceFilling(stored))
         fail("the filling differs from a plain one", stored);
 
+    const BuiltPage built = buildPage(data, size);
+    if (withArabic(built.stored) != built.shown)
+        fail("the filling differs from the built one", built.stored);
+    if (referenceFilling(built.stored) != built.shown)
+        fail("the plain filling differs from the built one", built.stored);
+
     // Every verse the book may have, and none beyond it.
     if (size >= 2) {
-        const int chapter = data[0] - 8;
-        const int verse = int(data[1]) * 2 - 16;
-        const QString arabic = arabicOfVerse(chapter, verse);
-        if (!arabic.isEmpty() && (chapter < 1 || chapter > LastChapter || verse < 1 || verse > LastVerse))
-            fail("a verse the book does not have", stored.left(2));
+        const int chapter = chapterFrom(data[0]);
+        for (bool odd : {false, true}) {
+            const int verse = verseFrom(data[1], odd);
+            const QString arabic = arabicOfVerse(chapter, verse);
+            if (!arabic.isEmpty() && (chapter < 1 || chapter > LastChapter || verse < 1 || verse > LastVerse))
+                fail("a verse the book does not have", stored.left(2));
+        }
     }
     return 0;
 }
